When code breaks one of the logger access rules, the report carries only a fixed sentence such as "Core architecture requirement failure". The file, terminal and system log loggers share this base, so the console does not say which logger was misused, whether the caller was reading or changing something, or which queue the call came from. Please have these reports accompanied on standard error by the logger's name, the kind of access and the caller's queue or thread. The existing sentences and the handling of the call afterwards should stay as they are, and correct calls should print nothing new.

The access rules of a logger are checked in `syncOnLoggerQueue`, `changeProperty` and `changeState`. Each check passes a condition and one of three constants to `lexi::logging::require`: `directAccessFailure`, `coreArchitectureFailure` or `sharedOwnershipFailure`. None of these calls hands over anything about the logger, so the report cannot contain more than the constant says.

That is a real gap, because this code is a base class. The ASL, file and TTY loggers all derive from it, and the rules are the same for each of them. If a formatter running on the file logger's queue reads a property through its accessor, the console shows the sentence about accessing the ivar directly and nothing else. The same sentence appears if the TTY logger does it. In a debug build, where `require` stops the program, a debugger can fill in the rest. In a release build the program goes on, so the text is all there is.

Three facts are useful, and all of them are at hand where the check fails. The logger knows its name through `loggerName()`. The function that checks knows whether it serves a read or a change. `SerialQueue::currentLabel()` gives the label of the queue the caller runs on, or the name of its thread if it is on no queue. So I need no new member, and the class declaration can stay untouched.

I put this into a file-local function, `requireForLogger`, that takes the logger, the kind of access, the condition and the failure text. If the condition is false, it writes one line to standard error. It then calls `lexi::logging::require` with the same condition and text and returns its result. The order matters: since `require` stops a debug build, a line written after it would be lost exactly when somebody is looking for it.

The obvious alternative is to build a longer failure text and give that to `require`. I prefer not to, because the constants are shared wording, and a test or a search through console output may rely on the exact sentence. A separate line leaves that sentence intact. Sending the details through `QLXLog` is not an option either. These failures often happen on the logging queue or on a logger's queue, and a logger must not log through the dispatcher. Plain `std::fputs` to `stderr` has no such dependency, and I assemble the whole line first so that it goes out in one call.

Take the file logger, named `cocoa.lumberjack.fileLogger`, with `logFormatter()` called on its own queue. Today the failing check reports only "MUST access ivar directly, NOT via self.* syntax." With the new helper, that sentence is preceded by `Logger "cocoa.lumberjack.fileLogger": property read requested on "cocoa.lumberjack.fileLogger"`, provided the queue is labelled with the logger's name, which is probably what `makeLoggerQueue` does. Seeing the same name twice makes the mistake plain: the logger called its own accessor. Afterwards the block still runs inline, as it does now.

A second example is a logger named `test.recorder` that no `std::shared_ptr` owns, with `setLogFormatter` called from an ordinary thread. `weakSelf.expired()` is true, so today the shared ownership sentence appears and the change is dropped. The new line before it reads `Logger "test.recorder": state change requested on` followed by the thread's name in quotes. If that thread has no name, `currentLabel()` may well return an empty string, and a pair of empty quotes would look like a defect. In that case the line ends with `an unnamed thread` instead.

I distinguish only a read from a change. `changeProperty` passes its block on to `changeState`, so by the time `changeState` finds the caller on the logging queue, it cannot tell which of the two was called first. A finer distinction would therefore be wrong some of the time. A `changeProperty` call made on the logger queue still gives a single report, because `changeState` runs the change at once there and returns before its own checks.

The name needs a little care. `loggerName()` is virtual, and a subclass could in principle override it with something that reads a guarded property. Calling it while reporting a misuse might then run into the same check again. The helper therefore calls `QLXAbstractLogger::loggerName()` explicitly, which simply returns the name given at construction. It also works if a check fails while a logger is still being constructed. For correct calls the helper only tests the condition and forwards it, so no label is fetched and no string is built.

A test should capture standard error in a build where `require` returns. It should pin down that a read on the logger's own queue yields the new line with the right name and the words `property read`, and that the value still comes back. A change on the logging queue should yield `state change` and still take effect. A change to an unowned logger should yield the line and have no effect. Finally, a read from an ordinary thread on an owned logger should write nothing.

@@ -2,6 +2,8 @@
  * Gives each logger its own serial queue and guards its fields. Reads wait on the logger queue,
  * reached through the global logging queue. Changes are posted there without waiting. Calls from
  * either queue are reported through require() but still handled without waiting on themselves.
+ * A line on standard error before each report names the logger, the kind of access and the queue
+ * or thread of the caller.
  */
 #include "QLXAbstractLogger.h"
 
@@ -10,7 +12,56 @@
 
 #include "platform/dispatch/SerialQueue.h"
 
+#include <cstdio>
+#include <string>
+
 using lexi::dispatch::Block;
+using lexi::dispatch::SerialQueue;
+
+namespace {
+
+// What a caller wanted from a logger when it broke a rule.
+enum class Access {
+    Read,
+    Change,
+};
+
+const char *accessText(Access access)
+{
+    switch (access) {
+    case Access::Read:
+        return "property read";
+    case Access::Change:
+        return "state change";
+    }
+    return "access";
+}
+
+// The caller's queue, or its thread when it runs on no queue.
+std::string callerText()
+{
+    const std::string label = SerialQueue::currentLabel();
+    if (label.empty())
+        return "an unnamed thread";
+    return '"' + label + '"';
+}
+
+// Checks a rule as require() does, but first writes which logger was misused, how and from where.
+// The line comes before the report because require() stops a debug build. It goes straight to
+// standard error, since the caller may be on a queue that must not log.
+bool requireForLogger(const QLXAbstractLogger &logger, Access access, bool condition, const char *failureText)
+{
+    if (!condition) {
+        // The base's name is fixed, while an override might read a guarded property.
+        const std::string name = logger.QLXAbstractLogger::loggerName().toStdString();
+        const std::string line =
+            "Logger \"" + name + "\": " + accessText(access) + " requested on " + callerText() + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    return lexi::logging::require(condition, failureText);
+}
+
+} // namespace
 
 QLXAbstractLogger::QLXAbstractLogger(QString loggerName)
     : m_loggerName(std::move(loggerName))
@@ -65,11 +116,11 @@
 void QLXAbstractLogger::syncOnLoggerQueue(const Block &block)
 {
     // Waiting on the logger queue from that queue would never return, so the block runs inline.
-    if (!lexi::logging::require(!isOnInternalLoggerQueue(), lexi::logging::directAccessFailure)) {
+    if (!requireForLogger(*this, Access::Read, !isOnInternalLoggerQueue(), lexi::logging::directAccessFailure)) {
         block();
         return;
     }
-    if (!lexi::logging::require(!isOnGlobalLoggingQueue(), lexi::logging::coreArchitectureFailure)) {
+    if (!requireForLogger(*this, Access::Read, !isOnGlobalLoggingQueue(), lexi::logging::coreArchitectureFailure)) {
         m_loggerQueue->sync(block);
         return;
     }
@@ -86,7 +137,7 @@
 void QLXAbstractLogger::changeProperty(Block change)
 {
     // Only reported here: changeState() itself accepts calls on the logger queue.
-    lexi::logging::require(!isOnInternalLoggerQueue(), lexi::logging::directAccessFailure);
+    requireForLogger(*this, Access::Change, !isOnInternalLoggerQueue(), lexi::logging::directAccessFailure);
     changeState(std::move(change));
 }
 
@@ -98,7 +149,7 @@
     }
     // The logger may be gone by the time the change comes round; the hop keeps it until then.
     std::weak_ptr<QLXAbstractLogger> weakSelf = weak_from_this();
-    if (!lexi::logging::require(!weakSelf.expired(), lexi::logging::sharedOwnershipFailure))
+    if (!requireForLogger(*this, Access::Change, !weakSelf.expired(), lexi::logging::sharedOwnershipFailure))
         return;
     // The outer lambda holds the logger weakly, while the inner block holds a strong copy, so the
     // logger lives until the change has run.
@@ -108,7 +159,7 @@
     };
     // From the logging queue the hop through it is skipped, and the change is posted straight to
     // the logger queue.
-    if (!lexi::logging::require(!isOnGlobalLoggingQueue(), lexi::logging::coreArchitectureFailure)) {
+    if (!requireForLogger(*this, Access::Change, !isOnGlobalLoggingQueue(), lexi::logging::coreArchitectureFailure)) {
         applyOnLoggerQueue();
         return;
     }
